When a tome is damaged, Load returns null and sets kTomeDamaged, whichever check failed. A truncated file, a box with its low above its high and a link to a gate that does not exist all look the same, so whoever bakes levels has to decode the bytes by hand to find the fault.

Please add a build-time option, off by default, that makes Load write one line to stderr for a damaged tome. The line should say what is wrong, in which object, gate, cell or link where one applies, and at which byte offset. Results and statuses must stay as they are.

Load sets result to kTomeDamaged before its checks, and each failing check then returns a plain nullptr. That is enough for a caller that only wants to know whether the tome is usable. It is no help to someone who has to repair the tool that wrote the bytes, because a wrong size word, too many cells, a bad box, a stray bit and a bad gate index all give the same answer.

The information exists at the moment of failure and is then thrown away. In the cell loop, Load knows the cell, the link, the offset and the value it has just rejected. The need is therefore to say what is already known at each return, not to check anything more.

The natural home for a reason might seem to be the status, with one value per kind of damage. I decide against that. TomeStatus is not defined in this file, and callers probably compare against kTomeDamaged, so splitting that value could break them. A status also could not carry a cell number or an offset, which are the useful parts here.

I choose a preprocessor switch instead, OCCLUSION_TOME_REPORT_DAMAGE, which defaults to 0 when the build does not set it. A shipped game has no use for this text, while a baking tool or a development build can turn the switch on. With the switch at 0, ReportDamage ignores its arguments and returns nullptr, so nothing is written.

ReportDamage returns Tome* and always returns null. That lets each failing check keep its shape, a condition followed by a return, and no check can report and then carry on by mistake. It takes a printf-style format because the checks have quite different things to say. It formats the whole text into a buffer first and then makes a single fprintf call, so two tomes loading on different threads are unlikely to mix their lines.

Some conditions join two unrelated faults, and those have to be separated. The header test asks whether size is below kTomeHeaderSize or whether the word at byte 8 differs from size. The first means that the header itself is cut short, and the second means that the length disagrees. The cell test likewise joins "does not fit" with "has a bad box". I split both into two tests in the same order, so the box is still read only after the size test has passed.

The object and gate records are checked in one loop over i, which runs over the objects first and then the gates. Printing i directly would mislead. With 10 objects, a failure at i equal to 12 is gate 2, so the report subtracts objects when i is past them. The box of that record starts 340 bytes after the header: 12 records of 28 bytes, plus the 4 bytes that the loop already skips.

For a bad box I print all six values and do not name the failing axis. Naming the axis would mean repeating the finite and ordering tests of IsValidBox in a second place, where the two copies could drift apart. The values use %.9g because plain %g keeps six significant digits, and a low that is only slightly above its high could then print as the same number. A NaN or an infinity shows up as such.

The bit sets deserve a little more work, because an offset alone still leaves someone counting bits. IsValidBits only answers yes or no, so ReportSets asks it again about the object set to learn which of the two sets failed. It then walks up from count to the first set bit in the last word. That walk must end inside the word, since ReportSets is called only after one of the two sets has failed, and failing means that the last word has a bit at or above count.

Take 35 objects and a cell 2 whose object set starts at byte 400, with the value 0x20 in its second word. Today 0x20 shifted right by 3 is 4, which is not zero, so Load returns nullptr with kTomeDamaged and says nothing more. With the switch on, the result is the same, and stderr gets "Damaged tome at byte 404: cell 2: its object set names object 37, but there are only 35". Bit 5 of the second word is index 37, and byte 404 is where that word starts.

As a second example, take a tome with 3 gates in which link 1 of cell 0 starts at byte 300 and holds gate index 7. The present test finds 7 >= 3 and returns nullptr. The new code reads the word into gate, makes the same comparison and reports "cell 0, link 1: gate 7, but there are only 3" at byte 300. A cell's own sets have no link number, so kNoLink marks that case. It cannot collide with a real link, because a link index is always below links, which is itself a 32-bit value.

Several messages print how many bytes are left as size minus offset, so that subtraction must not wrap. At the records, offset is still kTomeHeaderSize, and the header test has already ensured that size is at least that. In the cell loop, each cell and its run of links are tested against size before offset moves past them. At the final test, offset can therefore only be equal to size or below it, and the difference is the number of bytes left over.

There is a small cost that I accept. With the switch off, a bad set still makes ReportSets look for the stray index before ReportDamage discards it. This happens at most once per load, only on the failure path, and touches a handful of words. Putting the preprocessor test around each helper as well would save almost nothing and would let code that is rarely built go stale. A tome that passes its checks reaches no reporting code at all.

A test in the default build should pin down that each kind of damage still gives a null result and kTomeDamaged. A build with the switch set to 1 should feed in one damaged tome per check and compare the line on stderr. The cases most worth having are a bad gate box that follows some objects, a stray bit in the cell set while the object set is fine, a stray bit in a link, and a tome whose size word counts extra bytes after the last cell. A sound tome should leave stderr empty in both builds.

@@ -3,7 +3,15 @@
 #include "Platform/Occlusion/OcclusionKit.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// Build with this set to 1 to have Load write one line to stderr about the check that a damaged
+// tome fails. It changes neither the result nor the status.
+#ifndef OCCLUSION_TOME_REPORT_DAMAGE
+#define OCCLUSION_TOME_REPORT_DAMAGE 0
+#endif
 
 namespace OcclusionKit
 {
@@ -60,6 +68,63 @@
     const uint32_t last = ReadWord(bytes + 4 * size_t(words - 1));
     return (last >> (count % 32u)) == 0;
 }
+
+// Stands for the link in a report about the sets of the cell itself. No link has this index, since
+// the count of links is a 32 bit word too.
+const uint32_t kNoLink = 0xFFFFFFFFu;
+
+// Says what is wrong with the bytes at the offset, if the build asks for reports. Always null, so
+// that a failed check can return the call.
+Tome* ReportDamage(uint64_t offset, const char* format, ...)
+{
+#if OCCLUSION_TOME_REPORT_DAMAGE
+    // Formatted first and written with one call, so that loads on two threads don't mix their lines.
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Damaged tome at byte %llu: %s\n", static_cast<unsigned long long>(offset), text);
+#else
+    (void)offset;
+    (void)format;
+#endif
+    return nullptr;
+}
+
+// For a box that failed IsValidBox. Nine digits tell any two different floats apart, so a low just
+// above its high can be seen.
+Tome* ReportBox(const uint8_t* bytes, uint64_t offset, const char* owner, uint32_t index)
+{
+    float values[6];
+    for (int i = 0; i < 6; ++i)
+        values[i] = ReadFloat(bytes + offset + 4 * i);
+    return ReportDamage(offset, "%s %u has a box from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)", owner, index,
+                        values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+// For an object set and the cell set behind it, one of which failed IsValidBits. Names the lowest
+// index in the failed set that is not below its count.
+Tome* ReportSets(const uint8_t* bytes, uint64_t offset, uint32_t objects, uint32_t cells, uint32_t cell, uint32_t link)
+{
+    const uint32_t objectWords = (objects + 31u) / 32u;
+    const uint32_t cellWords = (cells + 31u) / 32u;
+    const bool inObjects = !IsValidBits(bytes + offset, objectWords, objects);
+    const char* kind = inObjects ? "object" : "cell";
+    const uint32_t count = inObjects ? objects : cells;
+    // Only the last word of a set can hold such an index.
+    const uint64_t last = offset + 4 * (uint64_t(inObjects ? objectWords : objectWords + cellWords) - 1);
+    const uint32_t word = ReadWord(bytes + last);
+    // The failed test promises a bit at or above count in this word, so the loop ends within it.
+    uint32_t stray = count;
+    while (((word >> (stray % 32u)) & 1u) == 0)
+        ++stray;
+    if (link == kNoLink)
+        return ReportDamage(last, "cell %u: its %s set names %s %u, but there are only %u", cell, kind, kind, stray,
+                            count);
+    return ReportDamage(last, "cell %u, link %u: its %s set names %s %u, but there are only %u", cell, link, kind,
+                        kind, stray, count);
+}
 }
 
 // Null, short or foreign bytes count as deprecated too, not just another version. No more than the
@@ -83,22 +148,35 @@
     // Set ahead of the checks so that every early return below reports damage; the last lines of
     // the load replace it.
     result = kTomeDamaged;
-    if (size < kTomeHeaderSize || ReadWord(bytes + 8) != size)
-        return nullptr;
+    if (size < kTomeHeaderSize)
+        return ReportDamage(0, "the header takes %llu bytes, but there are only %llu",
+                            static_cast<unsigned long long>(kTomeHeaderSize), static_cast<unsigned long long>(size));
+    if (ReadWord(bytes + 8) != size)
+        return ReportDamage(8, "the header gives a size of %u bytes, but there are %llu", ReadWord(bytes + 8),
+                            static_cast<unsigned long long>(size));
     const uint32_t objects = ReadWord(bytes + 12);
     const uint32_t gates = ReadWord(bytes + 16);
     const uint32_t cells = ReadWord(bytes + 20);
     if (objects > kMaxObjects || gates > kMaxGates || cells > kMaxCells)
-        return nullptr;
+        return ReportDamage(12, "%u objects, %u gates and %u cells, but the limits are %u, %u and %u", objects, gates,
+                            cells, kMaxObjects, kMaxGates, kMaxCells);
     // Every size below stays far under 2^63 with the limits above.
     const uint64_t objectWords = (uint64_t(objects) + 31u) / 32u;
     const uint64_t cellWords = (uint64_t(cells) + 31u) / 32u;
     uint64_t offset = kTomeHeaderSize;
     if (offset + (uint64_t(objects) + gates) * kRecordSize > size)
-        return nullptr;
+        return ReportDamage(offset, "%u objects and %u gates do not fit in the %llu bytes left", objects, gates,
+                            static_cast<unsigned long long>(size - offset));
     for (uint64_t i = 0; i < uint64_t(objects) + gates; ++i)
-        if (!IsValidBox(bytes + offset + i * kRecordSize + 4))
-            return nullptr;
+    {
+        const uint64_t box = offset + i * kRecordSize + 4;
+        if (IsValidBox(bytes + box))
+            continue;
+        // The gates come after the objects, so a gate's own index starts behind them.
+        if (i < objects)
+            return ReportBox(bytes, box, "object", uint32_t(i));
+        return ReportBox(bytes, box, "gate", uint32_t(i - objects));
+    }
     offset += (uint64_t(objects) + gates) * kRecordSize;
 
     std::vector<size_t> cellOffsets;
@@ -110,33 +188,40 @@
     {
         // The size test stands first because the box may be read only once its bytes are known to
         // exist.
-        if (offset + kBoxSize + 4 + bitsSize > size || !IsValidBox(bytes + offset))
-            return nullptr;
+        if (offset + kBoxSize + 4 + bitsSize > size)
+            return ReportDamage(offset, "cell %u does not fit in the %llu bytes left", cell,
+                                static_cast<unsigned long long>(size - offset));
+        if (!IsValidBox(bytes + offset))
+            return ReportBox(bytes, offset, "cell", cell);
         cellOffsets.push_back(size_t(offset));
         const uint32_t links = ReadWord(bytes + offset + kBoxSize);
         const uint8_t* bits = bytes + offset + kBoxSize + 4;
         if (!IsValidBits(bits, uint32_t(objectWords), objects) ||
             !IsValidBits(bits + 4 * objectWords, uint32_t(cellWords), cells))
-            return nullptr;
+            return ReportSets(bytes, offset + kBoxSize + 4, objects, cells, cell, kNoLink);
         offset += kBoxSize + 4 + bitsSize;
         // The test above keeps offset within size, so the subtraction can't wrap. Checking the
         // whole run of links here lets the loop below read without a size test of its own.
         if (uint64_t(links) * (4 + bitsSize) > size - offset)
-            return nullptr;
+            return ReportDamage(offset, "cell %u: its %u links do not fit in the %llu bytes left", cell, links,
+                                static_cast<unsigned long long>(size - offset));
         for (uint32_t link = 0; link < links; ++link)
         {
-            if (ReadWord(bytes + offset) >= gates)
-                return nullptr;
+            const uint32_t gate = ReadWord(bytes + offset);
+            if (gate >= gates)
+                return ReportDamage(offset, "cell %u, link %u: gate %u, but there are only %u", cell, link, gate,
+                                    gates);
             const uint8_t* linkBits = bytes + offset + 4;
             if (!IsValidBits(linkBits, uint32_t(objectWords), objects) ||
                 !IsValidBits(linkBits + 4 * objectWords, uint32_t(cellWords), cells))
-                return nullptr;
+                return ReportSets(bytes, offset + 4, objects, cells, cell, link);
             offset += 4 + bitsSize;
         }
     }
     // Bytes left over after the last cell make the tome damaged as well.
     if (offset != size)
-        return nullptr;
+        return ReportDamage(offset, "%llu bytes are left over after the last cell",
+                            static_cast<unsigned long long>(size - offset));
 
     // Created after the last check, so no failure path has to free it. The caller owns the result,
     // and since the bytes are copied, the input buffer may go away afterwards.
